The token login tests mostly stop at the answer to the login itself. They say little about what that login is worth afterwards: whether the system may still start once the screen says hello again, asks to forget or begins a recovery, and which attempt counts when a password and a token follow one another. Please cover these cases, including a wrong password and a wrong PIN as the later attempt. Also show that a changed list or a pulled token takes nothing from a person who is already in, and that a token suffices where passwords are switched off.

A token login has two results. One is the TokenError that Login returns. The other is the state the service keeps, which decides whether a later Start is accepted. The second one matters more, because a machine that starts on a login the screen has already abandoned is worse than a wrong message. The places I am looking at check mainly the first result.

The loop in everyKindOfTokenLogsOn shows this well. It logs in with index 0, 1 and 2, compares each answer with TokenError::None and goes straight on to the next token. If the service kept Anna's open keyslot after the screen had asked it to forget, this loop would not notice. The same holds for theListIsToldWhenItChanges: it waits for the list without Boris and then puts an older list back into host.shown, without asking whether the earlier login still counts.

The protocol is clear about what should happen. Hello says that what an earlier screen had opened is forgotten, RecoveryBegin says the same of itself, and the service has a Forget request for exactly this purpose. A token attempt is also documented to forget what an earlier login opened, and so is a password attempt. These are promises about state, so the natural check is to log in, send the request and then ask for Start.

That sequence is needed for several requests, so I want one small helper in Host, IsForgottenBy. It sends any request through the existing Ask and returns whether Start is then refused. I prefer this to a table of callbacks, because a failing QVERIFY then names the request in its own line. The helper proves nothing without a successful login before it, since Start is refused on a fresh service too. Each use therefore follows a comparison of Login with TokenError::None.

The second obstacle is TakesPassword. It always sends ScratchVolume::kPassword for the user anna, so a test cannot use it to make a wrong attempt. I give it a password parameter whose default is the present value, which leaves the calls without an argument sending what they send today. For the wrong one I use ScratchVolume::kOtherPassword. It belongs to another user of the scratch volume, so it is a real password that still must not let anna in.

With these two in place, the first new test logs in with Anna's token and sends Forget, then does the same with RecoveryBegin and with Hello. Take the Forget case: Login(0) gives None, the service answers the request, and Starts() must be false. With the present loop, the same service state gives only the None, and the next login replaces whatever was left behind. Hello comes last of the three because it makes the service look at its enrolments again, which may publish a new list. The login after it still uses the old generation, and the service remembers older lists for a while, so that should hold.

The opposite direction deserves a check as well, or a service that forgets too eagerly would pass. A person may log in and pull the token out before the system starts. The test therefore logs in once more, hides Anna, waits until the list shows only Boris and Curve as unusable, and expects Start to succeed. Waiting for the list matters: without it, Start could run before the service has seen that the token is gone, and the check would prove little. In theListIsToldWhenItChanges a single Starts() after the new list covers the milder case, where another token leaves.

The second new test is about order, and four rows are enough for it: the later attempt is either the password or the token, and it is either right or wrong. The first attempt is always right and uses the other way. The expected value is simply whether the later attempt is right, both for that attempt's own answer and for Start. This is compact enough that I can use two bool columns and need no new metatype.

Two rows show the values. In "wrong password after the token", Login(0) with the PIN 7315 gives None, TakesPassword with kOtherPassword gives false, and Start must be refused although the token had opened the volume a moment earlier. In "right PIN after the password", TakesPassword() gives true, Login(0) gives None, and Start must succeed. At present TakesPassword has no way to express the first of these at all.

I keep each row on a Host of its own. A wrong password is recorded by the login throttle, and further attempts could be answered with a wait instead of a verdict. With one wrong password per service, the outcome depends on the order of attempts alone. The memory of failed logins belongs to the host unless a test passes one in, so the rows do not influence each other there. The wrong PIN in the last row does reach the token, but it is a single one, and enrolling for another row probably enters the right PIN again.

For the three kinds of token I add the Forget check inside the existing loop. The comparison of the recorded logins just below it, with Boris twice because his key wants the PIN for each use, must hold as it stands, because neither Forget nor a refused Start has a reason to enter a PIN. That makes the old comparison slightly more useful too: a forgotten login must not quietly be repeated.

The last place is the service with password login switched off. Today the check there covers what is offered, that the password is refused and that nothing starts. It never shows that anybody can get in at all. A token login followed by a successful Start completes it. I leave out whether a prohibited password attempt also forgets an earlier token login, since the contract does not say so plainly and I do not want a test to settle it by accident.

@@ -101,11 +101,17 @@
         return false;
     }
     bool Starts() { return Ask(Start{}).result == StartResult::Started; }
-    bool TakesPassword()
+    // Whether nothing starts any more once this has been asked. It says something only after a login.
+    template <typename Request>
+    bool IsForgottenBy(const Request &request)
+    {
+        Ask(request);
+        return !Starts();
+    }
+    bool TakesPassword(std::string_view password = ScratchVolume::kPassword)
     {
         // A password login of user "anna" in the empty domain.
-        return Ask(TryPassword{"", "anna", MakeSecret(ScratchVolume::kPassword)}).result ==
-               LoginResult::Opened;
+        return Ask(TryPassword{"", "anna", MakeSecret(password)}).result == LoginResult::Opened;
     }
 
     // Kept so a test can ask Hello again later and compare what is offered.
@@ -255,6 +261,24 @@
         QVERIFY(host.TakesPassword());
     }
 
+    // What a token has opened counts until the screen begins anew, whether or not the token stays.
+    void whatATokenOpenedCountsUntilTheScreenBeginsAnew()
+    {
+        Enroll("Anna");
+        Host host(*m_scratch, m_tokens);
+        QCOMPARE(host.Login(0), TokenError::None);
+        QVERIFY(host.IsForgottenBy(Forget{}));
+        QCOMPARE(host.Login(0), TokenError::None);
+        QVERIFY(host.IsForgottenBy(RecoveryBegin{}));
+        QCOMPARE(host.Login(0), TokenError::None);
+        QVERIFY(host.IsForgottenBy(Hello{}));
+        // Whoever is in may pull the token out before the start.
+        QCOMPARE(host.Login(0), TokenError::None);
+        m_tokens.Do("hide Anna");
+        QVERIFY(host.Shows({"no Boris", "no Curve"}));
+        QVERIFY(host.Starts());
+    }
+
     // Two tokens of one name: the first leaves, and the second moves up to its place.
     void thePinGoesToTheTokenThatWasShownOrToNone_data()
     {
@@ -305,8 +329,10 @@
         Host host(*m_scratch, m_tokens);
         m_tokens.TakeLogins();
         QCOMPARE(host.NamesOf(host.shown), (QStringList{"Anna at the reader", "Boris", "Curve"}));
-        for (const int index : {0, 1, 2})
+        for (const int index : {0, 1, 2}) {
             QCOMPARE(host.Login(index), TokenError::None);
+            QVERIFY(host.IsForgottenBy(Forget{}));
+        }
         // Boris wants the PIN again for each use of its key, so it logs in twice.
         QCOMPARE(m_tokens.TakeLogins(),
                  "Anna at the reader\nBoris with PIN\nBoris with PIN\nCurve with PIN\n");
@@ -348,12 +374,42 @@
         const Tokens newest = host.shown;
         m_tokens.Do("hide Boris");
         QVERIFY(host.Shows({"Anna", "no Curve"}));
+        // A new list takes nothing from whoever is in.
+        QVERIFY(host.Starts());
         host.shown = newest;
         // A list that the service still remembers is accepted.
         QCOMPARE(host.Login(0), TokenError::None);
         host.shown = first;
         // The first list is no longer remembered.
         QCOMPARE(host.Login(0), TokenError::Removed);
+    }
+
+    // A password and a token in turn: what the earlier one opened is gone, even when the later one fails.
+    void theLastAttemptDecides_data()
+    {
+        QTest::addColumn<bool>("tokenIsLast");
+        QTest::addColumn<bool>("lastIsRight");
+        QTest::newRow("right password after the token") << false << true;
+        QTest::newRow("wrong password after the token") << false << false;
+        QTest::newRow("right PIN after the password") << true << true;
+        QTest::newRow("wrong PIN after the password") << true << false;
+    }
+    void theLastAttemptDecides()
+    {
+        QFETCH(bool, tokenIsLast);
+        QFETCH(bool, lastIsRight);
+        Enroll("Anna");
+        Host host(*m_scratch, m_tokens);
+        const auto byToken = [&](bool right) {
+            return host.Login(0, right ? SoftTokens::kPin : "1111") == TokenError::None;
+        };
+        // The other password is a real one, but of another user.
+        const auto byPassword = [&](bool right) {
+            return host.TakesPassword(right ? ScratchVolume::kPassword : ScratchVolume::kOtherPassword);
+        };
+        QVERIFY(tokenIsLast ? byPassword(true) : byToken(true));
+        QCOMPARE(tokenIsLast ? byToken(lastIsRight) : byPassword(lastIsRight), lastIsRight);
+        QCOMPARE(host.Starts(), lastIsRight);
     }
 
     // Also a module that is not there offers what the volume holds.
@@ -375,6 +431,9 @@
         // leaves Start refused.
         Host tokensOnly(*m_scratch, m_tokens, kLong, false);
         QVERIFY(offers(tokensOnly, false, true) && !tokensOnly.TakesPassword() && !tokensOnly.Starts());
+        // The token alone is enough there.
+        QCOMPARE(tokensOnly.Login(0), TokenError::None);
+        QVERIFY(tokensOnly.Starts());
         // A module that cannot be loaded still offers tokens, with an empty list of generation 1
         // and a log line.
         Host missing(*m_scratch, {PBA_TOKEN, {"/nowhere.so"}, m_tokens.User()});
